The two-window test always starts from the same fixed seed, so it repeats the same random changes on every run. Let whoever runs it pick the first program's seed with the environment variable TWO_WINDOWS_SEED, either as a number or as "random". A random seed must be printed so that it can be used again, and an unusable value must fail the test. Without the variable, the seed stays as it is.

The test sets `seed` to the constant 1 just before the loop that starts the programs. Each program makes 5000 changes, which is plenty, but they are the same 5000 on every run. Repeating the test therefore varies only the timing between the two processes, not the settings they touch or the order in which they touch them. Trying another sequence today means changing the constant and rebuilding.

I want the starting number to come from outside, with 1 kept as the default so that ordinary runs do not change. An environment variable suits this better than a command-line argument, because the test executable's arguments are probably passed on to Qt Test, which would reject one it does not know. Adding fixed data rows with more seeds is another possibility, but each row would cost a full run of both programs every time, and the set would still be fixed. Drawing a random seed by default would make an ordinary run unpredictable, so that has to be requested with the value `random`.

`readFirstSeed` leaves its argument alone when the variable is unset or empty, so `seed` stays 1. With `TWO_WINDOWS_SEED=7`, the present code ignores the variable and starts from 1, while the new code starts from 7. With `random`, the number comes from `std::random_device` and is printed in the form `TWO_WINDOWS_SEED=<number>`, which can be pasted in front of the next run. Without that line, a failure under a random seed would be hard to follow up. A seed repeats the changes each program makes, but not the way the two processes interleave, so a failure that depends on timing may still need several runs with the same number.

A value such as `abc` or `-1` makes `toUInt` report failure. Falling back to 1 in that case would let someone believe they had tested a different sequence, so the function returns false and `QVERIFY2` ends the test with a message that names the variable. This happens before either program is started, so no child process is left waiting. I also change `seed` from `int` to `unsigned`, because a number above the `int` range is valid for the generator and `std::random_device` can return one. The loop probably counts the variable up for the second program. If it does, the largest value wraps to 0, which is well defined for `unsigned` and still gives the two programs different seeds.

The checks on agreement and on answers stay as they are and should hold for any seed, since nothing in the test's purpose depends on 1. The cases to try by hand are the variable unset, a plain number, `random` followed by a run with the printed number, and a word that is not a number, which has to fail straight away.

@@ -34,6 +34,30 @@
 // one more at the end.
 constexpr int sChanges = 5000; // of each of the two programs
 constexpr int sChangesForEachSave = 100;
+
+// The environment variable that chooses the seed of the first child: a number, or "random" to draw
+// one. The second child gets the next number.
+constexpr char sSeedVariable[] = "TWO_WINDOWS_SEED";
+
+/// Reads the seed of the first child from the environment. Leaves `seed` as it is if the variable
+/// is unset or empty, and returns false if its value is neither a number nor "random".
+bool readFirstSeed(unsigned &seed)
+{
+    const QByteArray value = qgetenv(sSeedVariable);
+    if (value.isEmpty())
+        return true;
+    if (value == "random") {
+        seed = std::random_device{}();
+        // Printed so that the same changes can be made again in a later run.
+        qInfo("%s=%u", sSeedVariable, seed);
+        return true;
+    }
+    bool ok = false;
+    const unsigned number = value.toUInt(&ok);
+    if (ok)
+        seed = number;
+    return ok;
+}
 
 /// A program with an open window on the shared file. It changes settings at random, in the editors
 /// and in the store, and then answers each line of its input with what it has.
@@ -152,7 +176,10 @@
     void theyAgreeAndDoNotAnswerEachOther()
     {
         QProcess programs[2];
-        int seed = 1;
+        // Unsigned, so that counting up from the largest seed wraps to 0 and the seeds still differ.
+        unsigned seed = 1;
+        QVERIFY2(readFirstSeed(seed),
+                 "TWO_WINDOWS_SEED must be an unsigned 32-bit number or \"random\"");
         for (QProcess &program : programs) {
             program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             program.start(
